When the driver cannot provide the requested multisampling, creating the frame target fails outright, even though the plain framebuffer has already been made and could be drawn into. Losing the picture over edge smoothing is a poor trade. The target should come up with the strongest reduced smoothing that is found to work, or with none, and report success. Failure should remain for a plain framebuffer that cannot be created.

Ensure makes the plain framebuffer first and then, when samples is above 1, the multisampled one with exactly the requested count. Both outcomes go into the same ok flag. If the driver refuses that count, makeBuffers sees an incomplete framebuffer and returns false, so Ensure calls Release and returns the failure about the frame's size. That throws away a complete plain framebuffer, and the message blames the pixel size when the sample count is the actual obstacle.

The rest of the class already copes with a missing multisampled framebuffer. drawFbo() returns resolveFbo_ when msaaFbo_ is 0, and Resolve has nothing to do without multisampling. So I let ok describe the plain framebuffer alone and treat the multisampled one as optional. I start from the smaller of samples and GL_MAX_SAMPLES, because a count above that limit is a certain GL error and not worth trying. From there I halve the count until makeBuffers succeeds or the count drops to 1. Clamping alone would be shorter, but it would still fail if the driver reports a limit and then cannot allocate that much storage for a large frame. Going straight to no multisampling would give up smoothing that a lower count could still provide.

Take a 640x480 frame with samples at 8 on a driver whose limit is 4. Today the storage call for 8 samples is rejected, the framebuffer is incomplete and Ensure fails. With the change the first attempt uses 4, and if it succeeds the loop stops there. If 4 is refused as well, the next attempt uses 2, and after that the loop ends with the plain framebuffer as the drawing target. With samples at 4 on the same driver, the first attempt uses 4, just as it does now.

Each failed attempt has to be cleaned up before the next one, because makeBuffers generates new names into the same members and would leak the old ones. The names must also return to 0 after the last failure, or drawFbo() would hand out a broken framebuffer. Release does this for both framebuffers at once, so it cannot be used between attempts without losing the plain one. I therefore move the deletion of one framebuffer and its two renderbuffers into a small helper that Release calls twice and the loop calls after a failed attempt. Deleting the name 0 is still harmless, so Release keeps working on a target that is only half made.

Ensure does not tell the caller that the count was reduced, since its result carries only success or a message. Deleting a bound framebuffer also resets the binding to 0, so after a complete fallback no off-screen framebuffer is bound. The renderer probably binds drawFbo() before drawing, but that still has to be checked. A test with a GL context should ask for a count above GL_MAX_SAMPLES, expect success and a complete drawFbo(), then clear it to a colour, call Resolve and read that colour back through ReadPixels.

@@ -16,14 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes one framebuffer with its two renderbuffers and sets their names to 0. OpenGL ignores the
+// name 0 when deleting, so this also works on buffers that were never made or only half made.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+} // namespace
+
 void FrameTarget::Release() {
-    GLuint fbos[] = {msaaFbo_, resolveFbo_};
-    GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
-    // OpenGL ignores the name 0 when deleting, so this also works on a target that was never made
-    // or only half made.
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepth_ = resolveColor_ = resolveDepth_ = 0;
+    DeleteBuffers(msaaFbo_, msaaColor_, msaaDepth_);
+    DeleteBuffers(resolveFbo_, resolveColor_, resolveDepth_);
     width_ = height_ = 0;
 }
 
@@ -47,10 +55,19 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    // The plain framebuffer has its own depth buffer because it is the drawing target when samples
-    // is 0 or 1.
-    bool ok = makeBuffers(resolveFbo_, resolveColor_, resolveDepth_, 0);
-    if (ok && samples > 1) ok = makeBuffers(msaaFbo_, msaaColor_, msaaDepth_, samples);
+    // The plain framebuffer has its own depth buffer because it is the drawing target when there is
+    // no multisampled one.
+    const bool ok = makeBuffers(resolveFbo_, resolveColor_, resolveDepth_, 0);
+    if (ok && samples > 1) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // Multisampling only smooths edges, so a refused count is halved until one works; when none
+        // does, the names stay 0 and drawing goes to the plain framebuffer.
+        for (int s = std::min(samples, most); s > 1; s /= 2) {
+            if (makeBuffers(msaaFbo_, msaaColor_, msaaDepth_, s)) break;
+            DeleteBuffers(msaaFbo_, msaaColor_, msaaDepth_);
+        }
+    }
     if (!ok) {
         Release();
         return Result<void>::Fail("the frame target of " + std::to_string(w) + "x" + std::to_string(h) +
